The desktop start-up tests cover broken preferences and absent ones, but none of them starts the application with readable preferences already stored. A regression that ignored the user's vault folder or minimize-to-tray choice at start would therefore go unnoticed. Please let a test store a preference before start-up, and cover these cases: a configured vault folder is used instead of the default one, minimize-to-tray switched off is respected and re-read on request, and a value of the wrong type falls back to its default. A preference stored by one test must not reach the next test.

These tests start the real application and decide the outcome through what is on disk. At present a test can put two kinds of file there: a `preferences.json` holding the text `{ not json`, and a `vault.json` in the default vault folder. What is missing is the ordinary case of a returning user, whose preferences file is valid and holds something other than the defaults.

That gap matters because the start-up sequence opens the preferences before it builds its services. If the wiring between the store and the window, or between the store and the vault check, were lost, `OpensCentredAtMinimumSizeOnInitializingThenTheSetupScreen` would probably still pass, since the default values would still be right. Only a stored value that differs from its default can show that the value is really read.

The cause is in the fixture. It offers `vaultFolder()`, which returns `PreferencesStore::defaultVaultPath()`, and `SetUp()` removes the `vault.json` found there. There is no way to store a preference and nothing that clears one afterwards. The broken-file test writes its text directly with a stream, which is fine for one line of invalid text but awkward for a valid entry with its type.

I want a helper that takes a key and a value and writes a complete preferences file. For `minimize_to_tray` set to `false`, the file holds format 1 and, under `values`, that key with type `boolean` and value `false`. I build the entry with `PreferencesFile::encode`, because it is the program's own statement of the stored form. The tests then do not carry a second description of that form, and a path containing backslashes is escaped by the JSON library instead of by hand.

The obvious alternative is to call `PreferencesStore::instance()` and use `setBool` or `setText`. I decide against it because those setters change the memory of the very store that the application is about to use. The value would then be visible even if reading the file were broken. Writing the file keeps to the approach of this suite, where the disk is prepared first and the application has to find what is there.

Writing the file behind the store works even when an earlier test has already loaded the preferences. The store is loaded once per process, but it reads its file again whenever the file has changed since the last read, and an absent file counts as an empty store. So a file written between two tests is seen by the next start. A file removed between two tests takes the values back to their defaults.

This is also why the cleanup belongs in `SetUp()`, next to the removal of the vault file. If a test ends early on a failed `ASSERT`, its preference stays on disk, and the next test removes it before doing anything else. Removing a file that does not exist is no error, so the first test of a fresh home is unaffected. The folder itself may not exist on a fresh home either, so the writing helper creates it first.

The first new case stores `vault_path` with a temporary folder and puts the vault file into that folder. Under the present lines this situation cannot be set up at all: the only vault file a test writes is the one in `vaultFolder()`. Suppose the configured folder is `/tmp/a`. The default folder has no vault file after `SetUp()`, so an application that ignored the preference would go to `SetupScreen`. One that honours it reaches `UnlockScreen`, and the card's location reads `Path: /tmp/a`.

I check both the screen and the location, because they can fail separately. The screen shows that the status check looks into the configured folder, and the text shows that the main screen presents the same folder to the user. The temporary folder is declared before the `DesktopStartup` object, so the application is destroyed first and the folder is still there for as long as the application may use it.

The second case is about `minimize_to_tray`. `WindowTrayHandler` keeps its own copy, which it reads at start and again through `reloadMinimizeToTray()`. With `false` stored before `run()`, `minimizeToTray()` has to be `false` once the setup screen is there. If the test then writes `true`, the copy stays `false` until `reloadMinimizeToTray()` is called, and after that call it is `true`. This pins both moments at which the value is read, as well as the fact that nothing changes in between.

I deliberately do not press the close button in that case. With minimize-to-tray off, `closeAction()` quits, which means ending the application, and these tests share one `QApplication` that is never destroyed. A quit request could affect whatever runs later in the same process. The value of `minimizeToTray()` is enough to show that the preference arrives where the close decision is made.

The third case separates a broken file from a single unusable value. An entry for `minimize_to_tray` of type `text` with the value `false` is valid JSON, but it has the wrong type for its key, so it reads as absent. The start must succeed and `minimizeToTray()` must be `true`, the default. This is the counterpart of the test with `{ not json`, where `run()` returns `false`. Together they fix the line between stopping the start and falling back.

For the default itself I add one expectation to the existing setup test: with nothing stored, `minimizeToTray()` is `true`. The comment there already says that the close button minimises the window with minimize-to-tray on, but so far only the window's visibility and `trayReady()` are checked. The new expectation confirms that premise, and it would also reveal a preference leaking in from another test.

The two existing places that write files move onto the shared helpers. The broken-preferences test still writes exactly `{ not json` into its own folder, and the unlock test still writes the same vault content into the default folder before `run()`. Creating the folder and closing the stream before the application reads the file are then handled in one place, and no existing check is removed or weakened. The opening comment should also mention stored preferences, since they become a third thing on disk that a test can prepare.

@@ -3,7 +3,8 @@
  * name. Each test prepares the files on disk first, then calls run(), and then lets events pass
  * until the content area shows the expected screen. What is on disk decides the outcome: broken
  * preferences stop the start, no vault file leads to setup, and an existing one to the unlock
- * screen.
+ * screen. Stored preferences that can be read count from the start, so a test can name another
+ * vault folder or switch minimize-to-tray off before it calls run().
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,14 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "desktop/AppRoot.h"
 #include "desktop/DesktopStartup.h"
+#include "profile/PreferenceKeys.h"
+#include "profile/PreferencesFile.h"
 #include "profile/PreferencesStore.h"
 #include "shell/ui/WindowTrayHandler.h"
 #include "support/DesktopTestApp.h"
@@ -32,9 +38,35 @@
         // The vault folder is shared by the tests of this process, so a vault file left by one
         // would send the next to the unlock screen. A file that does not exist is no error here.
         std::filesystem::remove(vaultFolder() / "vault.json");
+        // The preferences are shared in the same way. The store reads its file again once it has
+        // changed, and without the file every key is back at its default.
+        std::filesystem::remove(PreferencesStore::defaultDirectory() / "preferences.json");
     }
 
     static std::filesystem::path vaultFolder() { return PreferencesStore::defaultVaultPath(); }
+
+    /// Puts a vault file into `folder`, as a finished setup leaves it.
+    static void writeVault(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "vault.json") << R"({"vault_created":true,"auth_level":1})";
+    }
+
+    /// Makes `text` the whole preferences file of the configuration folder `folder`.
+    static void writePreferences(const std::filesystem::path& folder, const std::string& text) {
+        std::filesystem::create_directories(folder);
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the application reads it.
+        std::ofstream(folder / "preferences.json") << text;
+    }
+
+    /// Stores `value` under `key` as the only preference of this user. It goes through the file
+    /// and not through the store, so the application has to read it from disk.
+    static void storePreference(std::string_view key, const PreferencesFile::Value& value) {
+        nlohmann::json root;
+        root["format"] = 1;
+        root["values"][std::string(key)] = PreferencesFile::encode({value});
+        writePreferences(PreferencesStore::defaultDirectory(), root.dump());
+    }
 
     // Plain QObject is enough for reading properties. The result is null when no object in the
     // window has that name.
@@ -59,9 +91,7 @@
 // them could hide the broken file.
 TEST_F(DesktopStartupTest, UnreadablePreferencesEndStartUpWithAClearMessageAndNoWindow) {
     TempDir broken;
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // application reads it.
-    std::ofstream(broken.path() / "preferences.json") << "{ not json";
+    writePreferences(broken.path(), "{ not json");
     const QByteArray saved = qgetenv("QUILLVEX_CONFIG_DIR");
     qputenv("QUILLVEX_CONFIG_DIR", broken.path().string().c_str());
     {
@@ -115,12 +145,13 @@
     // hidden or closed.
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(startup.root()->windowTray().trayReady());
+    // Nothing is stored for this user, so minimize-to-tray has its default.
+    EXPECT_TRUE(startup.root()->windowTray().minimizeToTray());
 }
 
 TEST_F(DesktopStartupTest, ACreatedVaultOpensOnTheUnlockScreenNeverUnlocked) {
-    std::filesystem::create_directories(vaultFolder());
     // Must be written before run(), so that the vault already exists at the first status check.
-    std::ofstream(vaultFolder() / "vault.json") << R"({"vault_created":true,"auth_level":1})";
+    writeVault(vaultFolder());
 
     DesktopStartup startup(desktopTestOptions());
     ASSERT_TRUE(startup.run()) << startup.errorMessage().toStdString();
@@ -134,5 +165,46 @@
               QString::fromStdString("Path: " + vaultFolder().string()));
 }
 
+TEST_F(DesktopStartupTest, AStoredVaultFolderIsUsedInsteadOfTheDefaultOne) {
+    TempDir configured;
+    storePreference(prefkeys::kVaultPath, configured.path().string());
+    // The default folder has no vault file after SetUp(), so only this one can lead to the unlock
+    // screen.
+    writeVault(configured.path());
+
+    DesktopStartup startup(desktopTestOptions());
+    ASSERT_TRUE(startup.run()) << startup.errorMessage().toStdString();
+    ASSERT_TRUE(
+        processEventsUntil([&] { return contentScreen(startup) == "UnlockScreen"; }, 10000));
+    EXPECT_EQ(find(startup, "vaultCardLocation")->property("text").toString(),
+              QString::fromStdString("Path: " + configured.path().string()));
+}
+
+TEST_F(DesktopStartupTest, AStoredMinimizeToTrayIsReadAtStartAndAgainOnRequest) {
+    storePreference(prefkeys::kMinimizeToTray, false);
+
+    DesktopStartup startup(desktopTestOptions());
+    ASSERT_TRUE(startup.run()) << startup.errorMessage().toStdString();
+    ASSERT_TRUE(processEventsUntil([&] { return contentScreen(startup) == "SetupScreen"; }, 10000));
+    WindowTrayHandler& windowTray = startup.root()->windowTray();
+    EXPECT_FALSE(windowTray.minimizeToTray());
+
+    // The handler keeps its own copy, so a change of the file alone does not reach it.
+    storePreference(prefkeys::kMinimizeToTray, true);
+    EXPECT_FALSE(windowTray.minimizeToTray());
+    windowTray.reloadMinimizeToTray();
+    EXPECT_TRUE(windowTray.minimizeToTray());
+}
+
+// Unlike a file that cannot be parsed, one unusable value does not stop the start.
+TEST_F(DesktopStartupTest, AStoredValueOfTheWrongTypeFallsBackToItsDefault) {
+    storePreference(prefkeys::kMinimizeToTray, std::string("false"));
+
+    DesktopStartup startup(desktopTestOptions());
+    ASSERT_TRUE(startup.run()) << startup.errorMessage().toStdString();
+    ASSERT_TRUE(processEventsUntil([&] { return contentScreen(startup) == "SetupScreen"; }, 10000));
+    EXPECT_TRUE(startup.root()->windowTray().minimizeToTray());
+}
+
 }  // namespace
 }  // namespace quillvex
